The processing history benchmark prints ratios that look better or worse than the history deserves. Memory is divided by the rectangle around a stroke, although the dabs never reach its corners, and the count includes whatever the program allocates once at its first execution. The whole-copy time also contains the release of an earlier record, and later rounds paint over pixels already painted. We judge the history against the two goals, so the painted area, the memory held and the times should each measure what the summary says. The goals and the printed texts should stay as they are.

The two ratios are only useful if numerator and denominator are what the opening comment says they are. Reading the measuring code with that in mind, I find four places where a figure contains something else. None of them makes the benchmark fail. They shift the printed numbers quietly, which is worse for a file whose whole job is to compare the history against a goal.

The first is StrokeArea. Its comment promises the image area the dabs cover, but it returns the width of the whole stroke times the height of one dab, which is the bounding rectangle. For 10 dabs of radius 75 set 25 pixels apart, that is 376 by 151, or 56,776 pixels. The dabs are discs, so the corners at both ends and the small notches between discs along the top and bottom are never painted. Because this area is the denominator of the memory ratio, the ratio comes out too low.

I can count the union of the discs exactly without a bitmap. In the row at distance dy from the centre line, each disc covers 2 * half + 1 pixels, and each later disc adds either its full row or only the step to its neighbour, whichever is smaller. The centre row gives 151 + 9 * 25 = 376, the same as the rectangle's width. The outermost row gives 1 + 9 * 1 = 10, the ten separate tips, where the rectangle counts 376. Summed over all rows, this is roughly 51,200 pixels.

The effect is visible on an example. Suppose one execution leaves 28 tiles of 64 by 64 in the history, which is 114,688 pixels. Against the rectangle the ratio is about 2.02, and against the discs it is about 2.24. Both are under the goal of 3, but only the second is the ratio the opening comment describes. I keep counting the area once per execution, since the history keeps a record for each one even where strokes overlap.

The second problem is in BM_HistoryMemory. The count before is taken ahead of the first call to Stroke, and that call goes through LoadedCorvane, which loads the module the first time it is used. When this benchmark runs first, the module's lasting allocations can therefore land in historyBytes. The same holds for any table or buffer that the first execution builds and keeps. How much that amounts to still has to be checked, but none of it belongs to the history.

Calling LoadedCorvane ahead of the count would cover only the load and not what the first execution sets up. So I prefer to run one complete execution before the count starts, then put the pixels back and drop the history it left. The counted executions then begin from the same image and an empty history, while the one-time allocations are already part of before. A filter that runs only one of the two benchmarks then gives a comparable memory figure too.

The third problem is the copy time in BM_BatchExecute. The code first makes a record and then times an assignment of a second record into it. The assignment also destroys the first record's pixels, so the timed section contains a whole-image copy and the release of a whole image. At 6000 by 4000 with three float channels, that release concerns 288,000,000 bytes. An execution that simply kept its whole record would not have paid for it, so the baseline is too slow and the time ratio too low.

PixelRecord has no public default constructor, so I cannot declare an empty one and fill it inside the timed call. A std::optional does this cleanly: it starts empty, the timed assignment constructs the record in it, and nothing old is released. The record is destroyed at the end of the round, outside every timed section. Timing a lambda that makes a local record and drops it would not do, because it would again include the release.

The fourth problem is that each round paints the same stroke three times on the same pixels, and nothing puts them back. The execution with its record sees the noise only in the first round. The execution alone always sees pixels that are already painted, so the two sides of the ratio never work on the same input. ReplaceImage at the end of the round receives the view's own image, so it empties the history but keeps the paint.

Take a pixel of 0.25 and a white brush that moves it halfway to 1 with each dab, six dabs reaching it in a stroke. Its distance from 1 shrinks by a factor of 64 per stroke: 0.75 becomes about 0.0117, then about 0.00018. After five strokes a 32-bit float holds exactly 1. Under the present lines the execution with its record in a third round would be the seventh stroke, and it would change nothing at that pixel. With the pixels put back, every timed stroke starts from 0.25 there.

PixelRecord already offers what I need to restore them. SwapWith exchanges the record's pixels with the image's, and a whole copy changes hands without copying samples. A small helper takes a whole record, runs the painting, swaps the record back and empties the history. Both benchmarks use it, and the restoring stays outside the timed call. Moving the stroke to a fresh place each round would also avoid the paint, but then the executions being compared would cover different tiles.

The parts need no helper. One round can time the whole copy, then the execution alone, then the cut, all with the same record, and finally swap the record back. A cut record exchanges just its changed tiles, and those are precisely where the image differs, so the noise returns bit for bit. This also saves one execution per round. The execution alone now follows a whole copy, as it does inside ExecuteInstance, so the caches are in a similar state. At most three whole images are alive at once: the view's, the outer record and the one the execution takes.

The opening comment has to say how the figures are taken, since readers judge the goals by it. The goals and the printed lines can stay. The benchmark asserts nothing, but a check of this work should pin down that the area is 376 in the centre row and 10 in the outermost one. It should also compare the view's samples before and after a round, and confirm that the memory figure does not depend on which benchmark runs first. I expect both ratios to rise somewhat, and I would accept that as the more honest reading.

@@ -1,13 +1,17 @@
 // The host's processing history, executing stored Corvane instances of one
 // stroke (10 dabs of radius 75) through the host's execution, in the same run:
 //  - memory: after 20 such executions at different places on a 2000 × 1500
-//    RGB float image, what the history holds against the image area the
-//    strokes' dabs cover (goal <= 3: the changed tiles, not whole images);
+//    RGB float image, what the history holds against the pixels the strokes'
+//    dabs cover, counted for each execution (goal <= 3: the changed tiles,
+//    not whole images). One execution runs before the count starts, so that
+//    the module's load and what else stays allocated after a first execution
+//    are not taken for history;
 //  - time: one such execution on a 6000 × 4000 RGB float image (the batch
 //    `execute`), its record taken whole and then cut to the changed tiles,
 //    against the same execution without a record plus one whole-image copy,
 //    which is what the execution with its record cost before the cut
-//    (goal <= 1.25).
+//    (goal <= 1.25). Every timed execution paints the same unpainted image,
+//    and the copy's time holds no release of an earlier record.
 
 #include "AllocationCounter.h"
 #include "BenchSummary.h"
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace
@@ -52,6 +57,18 @@
    return figures;
 }
 
+// Runs paint, then gives the view back the pixels it had before and an empty
+// history. What runs next paints the same image again, not one whose pixels
+// under the stroke are already close to the brush's colour.
+template <class F>
+void PaintAndPutBack( corvane_host::View& view, F&& paint )
+{
+   corvane_host::PixelRecord before = corvane_host::PixelRecord::Of( view.Image() );
+   paint();
+   before.SwapWith( view.Image() );
+   view.ReplaceImage( view.ImageHandle() );  // the same image, its history emptied
+}
+
 // A stored instance of one stroke from (x, y) to the right, a dab every
 // radius / 3 pixels.
 corvane_host::InstancePointer Stroke( int x, int y )
@@ -65,10 +82,24 @@
    return corvane_host::RestoreInstance( LoadedCorvane(), text );
 }
 
-// The image area the stroke's dabs cover.
+// The pixels the stroke's dabs cover: the union of their discs, not the
+// rectangle around them, whose corners no dab reaches.
 double StrokeArea()
 {
-   return double( 2 * radius + 1 + ( strokeDabs - 1 ) * ( radius / 3 ) ) * double( 2 * radius + 1 );
+   const int step = radius / 3;
+   int pixels = 0;
+   int half = radius;  // a disc's row reaches this far to each side of its centre
+   for ( int dy = 0; dy <= radius; ++dy )
+   {
+      while ( half * half + dy * dy > radius * radius )
+         --half;
+      // Each dab after the first adds the part of its row that the dab before
+      // it does not cover.
+      const int row = 2 * half + 1;
+      const int covered = row + ( strokeDabs - 1 ) * std::min( row, step );
+      pixels += dy == 0 ? covered : 2 * covered;  // the rows above and below the centre
+   }
+   return double( pixels );
 }
 
 corvane_host::ImageWindow NoiseWindow( int width, int height )
@@ -82,6 +113,9 @@
 {
    corvane_host::ImageWindow window = NoiseWindow( 2000, 1500 );
    corvane_host::View& view = window.MainView();
+   // Once before the count: what the first execution allocates for good (the
+   // loaded module, for one) is not history.
+   PaintAndPutBack( view, [&] { corvane_host::ExecuteInstance( *Stroke( 100, 100 ), view ); } );
    for ( auto _ : state )
    {
       const std::size_t before = allocationcounter::CurrentBytes();
@@ -105,13 +139,16 @@
    for ( auto _ : state )
    {
       HistoryFigures& f = Figures();
-      f.execute = std::min( f.execute, SecondsOf( [&] { corvane_host::ExecuteInstance( *stroke, view ); } ) );
+      PaintAndPutBack( view, [&] {
+         f.execute = std::min( f.execute, SecondsOf( [&] { corvane_host::ExecuteInstance( *stroke, view ); } ) );
+      } );
+      // The same in parts: the whole copy, the execution alone and the cut.
+      // The record starts empty, so the copy's time releases no other record.
+      std::optional<corvane_host::PixelRecord> record;
+      f.copy = std::min( f.copy, SecondsOf( [&] { record = corvane_host::PixelRecord::Of( view.Image() ); } ) );
       f.replay = std::min( f.replay, SecondsOf( [&] { stroke->ExecuteOn( handle ); } ) );
-      corvane_host::PixelRecord record = corvane_host::PixelRecord::Of( view.Image() );
-      f.copy = std::min( f.copy, SecondsOf( [&] { record = corvane_host::PixelRecord::Of( view.Image() ); } ) );
-      stroke->ExecuteOn( handle );
-      f.cut = std::min( f.cut, SecondsOf( [&] { record.KeepChangesFrom( view.Image() ); } ) );
-      view.ReplaceImage( view.ImageHandle() );  // an empty history for the next round
+      f.cut = std::min( f.cut, SecondsOf( [&] { record->KeepChangesFrom( view.Image() ); } ) );
+      record->SwapWith( view.Image() );  // the unpainted image for the next round
    }
 }
 
